The fork churn test is meant to show that a forked child never releases a buffer that the deriving thread had already released. But the library releases another thread's buffers during the child's first derivation, and the test's children exit immediately after fork() without deriving, so the releases it watches for never happen. Have every child derive and check its key, then use the entry point under test and check again. Bound each child's time. Also show that a child forked beside an idle thread does release that thread's buffers. Failures should say what went wrong in the child.

The test exists to catch a double release in a forked child. The deriving thread lingers in the wrapped `free()` with `just_released` set, so a fork often lands in the middle of a buffer replacement. If the child then passes that same pointer to `free()`, the wrapper writes a message and exits with status 3. This can only work if the child calls the library's `free()` at all.

It does not. The child's whole life is `if (pid == 0) _exit(0);`. The comment at the top says that the child's after-fork handler releases the other thread's buffers, which would make an immediate exit sufficient. The library's public header says otherwise: the fork handlers free nothing, and the child's first derivation does the releasing. So the child leaves before the only step under test, and the comment is out of date.

Suppose a fork lands while `just_released` holds some block X, and suppose a broken library still records X as the thread's table. Under the present lines the child runs `_exit(0)`, its wait status is 0, and the broken library passes. Under the new lines the child derives and the library calls `free(X)`. The wrapper finds that X equals `just_released` and that `getpid()` differs from `parent`, so the child exits with status 3. The parent then receives wait status 768 and reports that the first failing child released a block already released.

The smallest remedy is one derivation before `_exit(0)`, but its choice matters because of how the wrapper recognises a fault. It compares addresses, and a block released just before the fork is free memory that the allocator may hand out again. If the child's derivation needs new buffers and receives X, a later and perfectly correct release of X would look like a double release.

I avoid this by having the forking thread derive the same key, with N = 8, r = 8 and p = 1, before the worker starts. The library keeps a thread's buffers while the parameters stay the same, and the child's only thread is a copy of the forking thread. The child's first derivation therefore finds fitting buffers and should have no reason to allocate its own. What it releases should then belong to the parent's other threads.

Once that first derivation has ended, the other thread's buffers are dealt with and the marker has done its job. The child sets `just_released` to null before going further, because the next calls do replace buffers and may rightly release a recycled address. Nothing else writes the marker in the child, since the deriving thread does not exist there. The comment beside the variable has to state this shorter lifetime.

After that, the child makes two calls through the entry point of the case, with numbers 0 and 1, and derives the check key once more. The parameters change from call to call, so the child performs real replacements of its own after inheriting the library's state at an awkward moment. Corruption left by the first release has a chance to show up here as a wrong key, a failed status or a crash.

The check key is compared with the one the parent derived before any fork. I don't need a published vector for this, because the question is whether the child still computes what the parent computes. The child exits with 4 if the derivation returns anything but `SCRYPT_OK`, and with 5 if the bytes differ. These are separate from the wrapper's 3, so the parent can tell the causes apart.

A child that derives can also hang, for instance on a lock whose holder does not exist after the fork. The parent waits for each child in `waitpid`, so one such child would block the test for good. Each child therefore starts with `alarm(20)`. I rely on the default action of `SIGALRM`, which ends the process, so the parent sees a signal rather than an exit. Twenty seconds is generous for such tiny derivations, even under a sanitizer.

There remains the danger that the test goes quiet again if the child's derivation stops releasing anything. I want one check that a release happens, so the wrapper now counts every non-null block it passes on, in `blocks_released`. The child inherits whatever the count was at the fork, so it compares the value before and after its first derivation instead of expecting an absolute number.

I don't demand a release from the churning children. A fork can land when the record rightly shows no buffers, and the `scrypt()` case keeps one pair for the whole process rather than one per thread. A demand there would fail on a correct library. The demand belongs in a deterministic setting: one thread derives through `scrypt_derive_key()`, signals that it has finished and stays alive while the main thread forks. By the header's contract that thread still holds its buffers, so the child's first derivation must release at least one block. If the count does not move, the child exits with 6, which the parent sees as wait status 1536.

In that new test I stop and join the idle thread before any fatal assertion that comes after its start. An `ASSERT_` macro returns from the test body, and destroying a `std::thread` that is still joinable ends the whole process. Joining first means a failed fork or a failed wait is reported as an ordinary test failure. The churning loop keeps its own `ASSERT_GT` on the pid as it is, since that is a separate matter from what the children do.

The failure message needs a little help, since a raw number such as 768 tells a reader little. A small function maps a wait status to a phrase: a released block released again, a derivation that failed, a wrong key, nothing released, time run out, or some other signal or status. It returns constant strings, so no string building is involved. The raw wait status stays in the message for the endings that the phrases cover only loosely, such as a sanitizer's own exit code.

The wrapper itself changes little. It still refuses the marked block before calling `__real_free`, returns early for a null pointer, and goes on to linger only on the deriving thread. The opening comment also needs care: it has to name the child's first derivation as the releasing step, describe the sequence each child runs, mention the time limit, and say that the bound in time rather than in forks applies to the churning cases, because the idle-thread test forks exactly once.

@@ -1,8 +1,11 @@
 // fork() again and again while another thread derives with parameters that
 // change every call, so that each call replaces the buffers of the one
-// before: whenever the fork lands, the child's after-fork handler releases
+// before: whenever the fork lands, the child's first derivation releases
 // that thread's buffers as the record shows them (the old ones or the new
-// ones), never ones the thread has released already.
+// ones), never ones the thread has released already.  Every child therefore
+// derives: a key that the parent knows, then through the entry point of the
+// case, then the known key again.  One more child, forked beside a thread
+// that is idle, must release something in its first derivation.
 //
 // The library's free() is wrapped: on the deriving thread it lingers after
 // releasing a block until the next fork has happened (or a millisecond has
@@ -10,11 +13,13 @@
 // than chance would have them; and in a child it refuses to release again
 // the block that the deriving thread had just released when the fork came,
 // which it reports and exits on (a double free that the C library itself may
-// or may not notice, and that AddressSanitizer would).  Each case is bounded
-// in time, not in forks.
+// or may not notice, and that AddressSanitizer would).  An alarm ends a child
+// that hangs.  Each churning case is bounded in time, not in forks.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdint.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,8 +37,20 @@
 
 thread_local bool deriving_thread = false;
 // The block the deriving thread has released and lingers after; as the fork
-// found it, in a child.
+// found it, in a child, until the child's first derivation has ended.
 std::atomic<void *> just_released{nullptr};
+std::atomic<unsigned> blocks_released{0};  // by any thread; a child goes on counting
+
+// What a child exits with.
+enum child_exit {
+    child_ok = 0,
+    child_released_twice = 3,
+    child_call_failed = 4,
+    child_wrong_key = 5,
+    child_released_nothing = 6,
+};
+const unsigned child_seconds = 20;  // the time a child may take
+
 std::atomic<unsigned> forks_done{0};
 pid_t parent = 0;  // the test's process; any other is a child
 
@@ -50,10 +67,12 @@
         static const char message[] = "the child released a block already released\n";
         if (write(2, message, sizeof message - 1) < 0) {
         }
-        _exit(3);
+        _exit(child_released_twice);
     }
     __real_free(p);
-    if (!deriving_thread || p == nullptr) return;
+    if (p == nullptr) return;
+    blocks_released++;
+    if (!deriving_thread) return;
     just_released = p;
     const unsigned seen = forks_done;
     const uint64_t until = now_ns() + 1000000;
@@ -108,6 +127,54 @@
      }},
 };
 
+// The key that every child derives first.  The forking thread derives it
+// before it forks, so that its buffers fit already: the child then needs no
+// new ones, which might be the block just released, handed out again.
+uint8_t known_key[32];
+
+int derive_known_key(uint8_t (&key)[32]) {
+    return scrypt_derive_key((const uint8_t *)"child", 5, (const uint8_t *)"salt", 4, 8, 8, 1, key,
+                             sizeof key);
+}
+
+void check_known_key_in_child() {
+    uint8_t key[32];
+    if (derive_known_key(key) != SCRYPT_OK) _exit(child_call_failed);
+    if (memcmp(key, known_key, sizeof key) != 0) _exit(child_wrong_key);
+}
+
+// All that a child does.  `must_release`: whether another thread of the
+// parent is sure to have held buffers when the fork came.
+[[noreturn]] void run_child(const churn_case &c, bool must_release) {
+    alarm(child_seconds);
+    const unsigned before = blocks_released;
+    check_known_key_in_child();
+    if (must_release && blocks_released == before) _exit(child_released_nothing);
+    // The calls below may be given that block again, and release it rightly.
+    just_released = nullptr;
+    c.call(0);
+    c.call(1);
+    check_known_key_in_child();
+    _exit(child_ok);
+}
+
+// How a child with this wait status failed.
+const char *failure(int status) {
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGALRM ? "ran out of time" : "was ended by a signal";
+    switch (WEXITSTATUS(status)) {
+        case child_released_twice:
+            return "released a block already released";
+        case child_call_failed:
+            return "could not derive the known key";
+        case child_wrong_key:
+            return "derived a wrong key";
+        case child_released_nothing:
+            return "released nothing in its first derivation";
+    }
+    return "exited with another status";
+}
+
 class ForkDuringReplacement : public testing::TestWithParam<churn_case> {};
 
 TEST_P(ForkDuringReplacement, ChildrenNeverReleaseAReleasedBlock) {
@@ -118,6 +185,7 @@
     ASSERT_EQ(
         scrypt_hash_password(stored[1], sizeof stored[1], (const uint8_t *)"churn", 5, 8, 8, 1),
         SCRYPT_OK);
+    ASSERT_EQ(derive_known_key(known_key), SCRYPT_OK);
     parent = getpid();
     std::atomic<bool> stop{false};
     std::atomic<unsigned> calls{0};
@@ -133,7 +201,7 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     while (std::chrono::steady_clock::now() < end) {
         const pid_t pid = fork();
-        if (pid == 0) _exit(0);
+        if (pid == 0) run_child(c, false);
         forks_done++;
         ASSERT_GT(pid, 0) << "fork failed";
         forks++;
@@ -145,8 +213,33 @@
     stop = true;
     worker.join();
     EXPECT_EQ(failed, 0u) << "of " << forks << " children (against " << calls
-                          << " calls); the first ended with wait status " << first_status;
+                          << " calls); the first " << failure((int)first_status)
+                          << " (wait status " << first_status << ")";
     EXPECT_GT(forks, 0u);
+}
+
+// A thread that has derived and still runs holds its buffers, so here the
+// child is sure to find some to release.
+TEST(ForkBesideAnIdleThread, ChildReleasesThatThreadsBuffers) {
+    const churn_case &c = churn_cases[0];  // scrypt_derive_key()
+    ASSERT_EQ(derive_known_key(known_key), SCRYPT_OK);
+    parent = getpid();
+    std::atomic<bool> derived{false}, stop{false};
+    std::thread idle([&] {
+        c.call(0);
+        derived = true;
+        while (!stop) std::this_thread::yield();
+    });
+    while (!derived) std::this_thread::yield();
+    const pid_t pid = fork();
+    if (pid == 0) run_child(c, true);
+    int status = 0;
+    const pid_t waited = pid > 0 ? waitpid(pid, &status, 0) : -1;
+    stop = true;
+    idle.join();
+    ASSERT_GT(pid, 0) << "fork failed";
+    ASSERT_EQ(waited, pid);
+    EXPECT_EQ(status, 0) << "the child " << failure(status);
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryPoints, ForkDuringReplacement, testing::ValuesIn(churn_cases),
